The tests of the project's file stop too early. After a refused hand-over they check the remembered path but save nothing, and the failed save they try has a folder where the file was, so no old text is there to survive. Recent projects are opened by a plain path behind "file://", which is not how a name with a space is addressed. We want tests showing that later saves reach the right file, that a failed save keeps the old text and the project's file, and that an escaped recent address works. A user's saved work depends on this.

The promise under test is that the program always knows which file is the project's file, and that a failed write costs the user nothing. The present checks touch both halves, but they mostly look at what CProjectFiles remembers. What I want to see as well is the content on disk after the next save, because that is where a mistake would hurt.

The refused hand-over shows this well. The test hands over refused.zlp, answers Opened(false) and compares ProjectPath() with clock.zlp. It ends there. If the accessor reported clock.zlp while a save went to the refused file, the test would still pass.

With the new lines the same test goes on to save a project named "later". Read(project) must then give that text, and the folder must hold the single name clock.zlp. That one comparison of names covers two errors: a refused.zlp that should not exist, and a temporary file left beside the project. The test also expects no message box, since nothing went wrong.

The failure case has a different weakness. There the project's path is a directory with "inside" in it, and the check is that this directory survives. That is a good way to force an error, but it says nothing about the text of an old file, because there is no old file at that moment.

The class writes to a new file in the same folder and then renames it over the old one with g_file_set_contents, so a folder that accepts no new file makes the save fail. The project file itself stays writable in that situation. This makes it the more telling case: code that opened the old file and truncated it would succeed here and report written as true, whereas the whole-file approach must report false and leave the old text.

So the new test writes a project named "before", takes it as the project's file, and sets the folder to read and execute for its owner. It then saves "after". I expect one message with written false, the old text unchanged, only clock.zlp in the folder, and one message box. I do not compare the reason in the box, because it probably comes from the system and may be translated.

Permissions do not stop root, and tests are often run as root in a container. I therefore ask access() with W_OK after changing the mode and skip the test if the folder is still writable. Asking about the folder itself is better than comparing the user id, because a process can also have the privilege without being root. This call needs unistd.h, which I include for it.

A read-only folder would also defeat the clean-up, since remove_all could not delete the file in it. TearDown therefore gives the owner full rights again before it removes the folder. It does so there and not at the end of the test, because a failing ASSERT_EQ or the skip leaves the test early. The call takes the same ignored error code as remove_all, so a fixture whose SetUp was skipped is not disturbed by it.

I also extend the existing failure test past its message box. The class is meant to change nothing when a write fails, so ProjectPath() must still name clock.zlp. The test then removes the directory, puts a plain file back and saves again. The second message must say written true, and the file must hold the new text. I put a file back first so that the check depends only on saving over an existing project, not on how a missing one is treated.

The recent projects need a more faithful input. Today the test joins "file://" and the path, which is a correct URI only as long as no character needs escaping. For /tmp/x/Wall clock.zlp the joined text contains a raw space, while GLib gives file:///tmp/x/Wall%20clock.zlp. The desktop's list holds URIs, so the second form is the one to test with.

I let g_file_get_uri build the address instead of escaping it by hand, because a home-made escape could be wrong in the same way as the code under test. The two existing uses with clock.zlp and gone.zlp go through the same helper. For names like these the address does not change as long as the temporary folder's path is plain too, so those checks keep their strength.

The new recent test starts with clock.zlp as the project's file and then opens Wall clock.zlp from the recent list. The page must receive the name with a real space and an empty failure. After Opened(true) a save must change Wall clock.zlp and leave clock.zlp with its old text. This pins the switch from one project to another on disk, and the fileSaved message must carry the new name.

A few helpers keep this readable. The fixture's Opened gets a loaded parameter that defaults to true, so its present calls mean what they did, and the refused case no longer repeats the GFile handling. SaveProject always proposes the name Demo clock.zlp, which none of these files has, so a save that followed the proposed name instead of the remembered file would not pass the content checks.

I considered driving the file chooser as well, since a first save goes through it. That would tie these tests to how the chooser is built and to the main loop, and I would have to check that first. The in-place path is synchronous, as the present tests rely on, so the new cases stay quick and deterministic and need nothing changed in the program.

@@ -1,16 +1,19 @@
 // The GTK window keeping the page's files: the project's file written again in place without a
 // chooser once it is known (a project handed to the page and taken, or saved), a picture written
 // as PNG or SVG by its file's name, a file that cannot be written said and reported as not
-// written, the file before it left whole; projects opened for the page read and handed over.
+// written, the file before it left whole and still the project's file; projects opened for the
+// page read and handed over, by the recent list's escaped address too, and saved back in place.
 
 #include "app/gtk/project_files.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,23 @@
 }
 
 void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The names of everything in `folder`: a temporary file left behind would be among them.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The address of `path` as the desktop's list of recent files keeps it: a space is "%20".
+std::string UriOf(const fs::path& path) {
+    GFile* file = g_file_new_for_path(path.c_str());
+    gchar* text = g_file_get_uri(file);
+    const std::string uri = text;
+    g_free(text);
+    g_object_unref(file);
+    return uri;
+}
 
 // Every message box of the program on the screen: their texts, closed.
 std::vector<std::string> TakeMessageBoxes() {
@@ -65,16 +85,28 @@
         if (m_window != nullptr) gtk_widget_destroy(GTK_WIDGET(m_window));
         TakeMessageBoxes();
         std::error_code ignored;
+        // A test may have made the folder read-only: its files could not be removed.
+        fs::permissions(m_folder, fs::perms::owner_all, fs::perm_options::add, ignored);
         fs::remove_all(m_folder, ignored);
     }
 
-    // The page took the project in `path`: it is the project's file from now on.
-    void Opened(const fs::path& path) {
+    // The page was handed the project in `path`: if it took it (`loaded`), it is the project's
+    // file from now on.
+    void Opened(const fs::path& path, bool loaded = true) {
         GFile* file = g_file_new_for_path(path.c_str());
         m_files->HandedOver(file);
         g_object_unref(file);
-        m_files->Opened(true);
-    }
+        m_files->Opened(loaded);
+    }
+
+    // The user chose `path` in Open Recent and the page asked for it.
+    void OpenRecent(const fs::path& path) {
+        m_files->ChooseRecent(UriOf(path));
+        m_files->Open(true);
+    }
+
+    // The page saves the project, proposing a name that is not its file's.
+    void SaveProject(const std::string& text) { m_files->Save({"project", "Demo clock.zlp", text, "", false}); }
 
     fs::path m_folder;
     GtkWindow* m_window = nullptr;
@@ -93,11 +125,12 @@
     EXPECT_EQ(m_sent[0], (json{{"type", "fileSaved"}, {"kind", "project"}, {"name", "clock.zlp"}, {"written", true}}));
     // A page that did not take a project handed over leaves the project's file as it was.
     const fs::path refused = m_folder / "refused.zlp";
-    GFile* file = g_file_new_for_path(refused.c_str());
-    m_files->HandedOver(file);
-    g_object_unref(file);
-    m_files->Opened(false);
-    EXPECT_EQ(m_files->ProjectPath(), project.string());
+    Opened(refused, false);
+    EXPECT_EQ(m_files->ProjectPath(), project.string());
+    SaveProject("{\"projectName\":\"later\"}");
+    EXPECT_EQ(Read(project), "{\"projectName\":\"later\"}");
+    EXPECT_EQ(NamesIn(m_folder), (std::set<std::string>{"clock.zlp"})) << "nothing written beside the project";
+    EXPECT_TRUE(TakeMessageBoxes().empty());
 }
 
 TEST_F(ProjectFilesTest, AFileThatCannotBeWrittenIsSaidAndReportedAndTheOldOneStaysWhole) {
@@ -114,21 +147,42 @@
     const std::vector<std::string> boxes = TakeMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rfind("The file could not be saved. | clock.zlp: ", 0), 0u) << boxes[0];
+    // It is still the project's file: with a file in its place again, the next save writes it.
+    EXPECT_EQ(m_files->ProjectPath(), project.string());
+    fs::remove_all(project);
+    Write(project, "{}");
+    SaveProject("{\"new\":2}");
+    ASSERT_EQ(m_sent.size(), 2u);
+    EXPECT_EQ(m_sent[1]["written"], true);
+    EXPECT_EQ(Read(project), "{\"new\":2}");
+}
+
+TEST_F(ProjectFilesTest, AFolderThatTakesNoNewFileLeavesTheOldTextWhole) {
+    // The file itself could be written: only writing a new one beside it fails.
+    const fs::path project = m_folder / "clock.zlp";
+    Write(project, "{\"projectName\":\"before\"}");
+    Opened(project);
+    fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(m_folder.c_str(), W_OK) == 0) GTEST_SKIP() << "needs a user whom a read-only folder stops (not root)";
+    SaveProject("{\"projectName\":\"after\"}");
+    ASSERT_EQ(m_sent.size(), 1u);
+    EXPECT_EQ(m_sent[0]["written"], false);
+    EXPECT_EQ(Read(project), "{\"projectName\":\"before\"}");
+    EXPECT_EQ(NamesIn(m_folder), (std::set<std::string>{"clock.zlp"}));
+    EXPECT_EQ(TakeMessageBoxes().size(), 1u);
 }
 
 TEST_F(ProjectFilesTest, AnOpenedProjectIsReadAndHandedToThePageAsItsText) {
     const fs::path project = m_folder / "clock.zlp";
     Write(project, "\xEF\xBB\xBF{\"projectName\":\"Clock\"}");
-    m_files->ChooseRecent("file://" + project.string());
-    m_files->Open(true);
+    OpenRecent(project);
     ASSERT_EQ(m_sent.size(), 1u);
     EXPECT_EQ(m_sent[0], (json{{"type", "openProject"}, {"name", "clock.zlp"}, {"text", "{\"projectName\":\"Clock\"}"}, {"failure", ""}}))
         << "read as the page reads a file: the byte-order mark dropped";
     m_files->Opened(true);
     EXPECT_EQ(m_files->ProjectPath(), project.string());
     // A recent project that is gone: the page is told why, and the project's file stays.
-    m_files->ChooseRecent("file://" + (m_folder / "gone.zlp").string());
-    m_files->Open(true);
+    OpenRecent(m_folder / "gone.zlp");
     ASSERT_EQ(m_sent.size(), 2u);
     EXPECT_EQ(m_sent[1]["name"], "gone.zlp");
     EXPECT_NE(m_sent[1]["failure"], "");
@@ -136,5 +190,24 @@
     EXPECT_EQ(m_files->ProjectPath(), project.string());
 }
 
+TEST_F(ProjectFilesTest, ARecentProjectTakenIsSavedInPlaceAndTheOneBeforeItLeftAlone) {
+    const fs::path before = m_folder / "clock.zlp";
+    const fs::path recent = m_folder / "Wall clock.zlp";
+    Write(before, "{\"projectName\":\"Clock\"}");
+    Write(recent, "{\"projectName\":\"Wall\"}");
+    Opened(before);
+    OpenRecent(recent);
+    ASSERT_EQ(m_sent.size(), 1u);
+    EXPECT_EQ(m_sent[0]["name"], "Wall clock.zlp") << "the address's %20 is a space again";
+    EXPECT_EQ(m_sent[0]["failure"], "");
+    m_files->Opened(true);
+    SaveProject("{\"projectName\":\"Wall 2\"}");
+    EXPECT_EQ(Read(recent), "{\"projectName\":\"Wall 2\"}");
+    EXPECT_EQ(Read(before), "{\"projectName\":\"Clock\"}");
+    ASSERT_EQ(m_sent.size(), 2u);
+    EXPECT_EQ(m_sent[1]["name"], "Wall clock.zlp");
+    EXPECT_EQ(m_sent[1]["written"], true);
+}
+
 }  // namespace
 }  // namespace zel
